Setting `ZORVANE_WAVE_BACKEND=test` is the only way to run a whole program on the test backend without calling `wavetest::Enable`, and it always gives the default configuration. Capture and playback then run as fast as buffers are queued, with two input devices, which makes it a poor stand-in for real hardware.

Please let the variable carry options after `test`, separated by commas: `realtime` to pace both input and output by the clock, and `devices=N` for the number of input devices, for example `test,realtime,devices=1`. Plain `test` must behave as today, and a value with a malformed or unknown option must leave the test backend off.

`ReadEnvironment` compares the whole value of the variable with "test" and, on a match, does nothing except set `Enabled()` to true. No configuration is stored on that path, so the backend runs with whatever `wavetest::Config` holds by default: `Pace::AsFastAsQueued` for both input and output, and a `deviceCount` of 2. A unit test can pass its own settings to `wavetest::Enable`, but someone who starts an unmodified program with the variable set has no such call to make. `CurrentBackend` asks `wavetest::IsEnabled` which backend to use, so the environment really is the only handle in that situation.

The two settings worth exposing are the pace and the device count. A program that records as fast as it queues buffers probably behaves quite differently from one that waits for a microphone, and a device list is more useful when its length can be chosen. I leave the failure settings out, because they make sense together with a test that checks the resulting error. I also set `pace` and `outputPace` with one option, since the aim is to make the whole program run at the speed of real hardware.

I could add a second environment variable for each setting, but then a setting could be present while the backend itself is off, and there would be several names to keep in step. Extending the existing value keeps the switch and its settings together. The value is "test", followed by any number of options, each introduced by a comma. Plain "test" has no options, so the parser returns a default-constructed `Config`, which holds the same values as the defaults used today.

For `test,realtime,devices=1`, the present comparison with "test" fails and the switch stays off. With the parser, the prefix is consumed, `realtime` sets both paces to `Pace::RealTime`, and `devices=1` sets `deviceCount` to 1. That configuration is stored and the switch goes on. For `testing`, the comparison fails today, and the parser also rejects it, because the character after the prefix is not a comma.

Bad input needs a clear rule. Today any value other than "test" leaves the switch alone, and I keep that for a value with an option that cannot be read. The alternative is to ignore the bad option and go on with the rest, but then `test,realtme` would quietly run at full speed, which is harder to notice than the test backend not being in use. An empty option, as in `test,`, is rejected by the same rule. If `devices` is given twice, the last one wins, simply because the options are applied in order.

The count goes through `std::from_chars`, which takes no leading whitespace or plus sign and, for an unsigned type, no minus sign. It also reports a number that does not fit into `UINT`. I additionally require that it stops at the end of the option, so `devices=2x` is rejected instead of being read as 2. `devices=0` is accepted as a valid count. `std::from_chars` does not depend on the locale and throws no exception, which suits code that runs inside `std::call_once`.

Order matters in two places. In `ReadEnvironment` the configuration has to be stored before `Enabled()` becomes true, for the same reason that `Enable` gives for its own order: a thread that sees the switch on must find the matching settings. `Enable` already calls `ReadEnvironment` before it stores its argument, so an explicit configuration still wins over the variable. That order now protects the configuration as well as the switch, so the comment there should say so.

The environment is read once per process through the `once_flag`, so a test needs a fresh process for each value. It should check that `test` still reports two devices, that `test,devices=3` reports three, and that `test,realtime` delivers a buffer no sooner than its duration. It should also check that `test,`, `test,devices=`, `test,devices=-1` and `testing` leave `IsEnabled` false. One more case should set `test,devices=3`, call `Enable` with another count and expect that other count.

@@ -4,10 +4,13 @@
 #include "TestWaveIn.h"
 #include "TestWaveOut.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace win {
 
@@ -78,6 +81,42 @@
     return backend;
 }
 
+// The whole text must be a decimal number that fits.
+bool ParseCount(std::string_view text, UINT& count) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && next == end;
+}
+
+// Reads the variable's value: "test" for the default configuration, or "test" and options, each after
+// a comma. "realtime" paces input and output by the clock; "devices=N" sets the number of input
+// devices. Any other value gives nothing, so a misspelt option is not passed over in silence.
+std::optional<wavetest::Config> ParseVariable(std::string_view value) {
+    constexpr std::string_view BackendName = "test";
+    constexpr std::string_view DevicesOption = "devices=";
+    if (!value.starts_with(BackendName)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(BackendName.size());
+    wavetest::Config config;
+    while (!value.empty()) {
+        if (value.front() != ',') {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+        const std::string_view option = value.substr(0, value.find(','));
+        value.remove_prefix(option.size());
+        if (option == "realtime") {
+            config.pace = wavetest::Pace::RealTime;
+            config.outputPace = wavetest::Pace::RealTime;
+        } else if (!option.starts_with(DevicesOption) ||
+                   !ParseCount(option.substr(DevicesOption.size()), config.deviceCount)) {
+            return std::nullopt;
+        }
+    }
+    return config;
+}
+
 // A static inside a function is built at first use, so it is ready even for calls made during
 // static initialization.
 std::atomic<bool>& Enabled() {
@@ -90,7 +129,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* value = std::getenv(BackendVariable);
-        if (value != nullptr && std::string_view(value) == "test") {
+        const std::optional<wavetest::Config> config =
+            value != nullptr ? ParseVariable(value) : std::nullopt;
+        if (config) {
+            // Stored before the switch goes on, as in wavetest::Enable.
+            Instance().Configure(*config);
             Enabled() = true;
         }
     });
@@ -111,7 +154,8 @@
 
 void Enable(const Config& config) {
     // The environment is read before the switch is set. Otherwise, with the variable at "test", a
-    // first call to Disable would be undone by the next IsEnabled.
+    // first call to Disable would be undone by the next IsEnabled, and the variable's configuration
+    // would replace the one stored here.
     ReadEnvironment();
     // Stored before the switch goes on, so a thread that sees it on finds this configuration.
     Instance().Configure(config);
